The fuzz target checks only how many bytes come out of a zip member. A read that returns the right number of wrong bytes and reports success passes unnoticed, and so does a failure that gives no reason. Members are also always read into one 4096-byte buffer, so reads that stop in the middle of the data at odd places get little exercise. A successful read should be held to the CRC-32 in the directory entry, a failed one to naming its failure, and members of modest size should also be read a few bytes at a time.

ReadMember opens a member and reads it into a 4096-byte array until Read returns zero or less. It traps if the running total exceeds entry.UncomprSize64, or if the read ends with zero and the total differs from that size. These checks look only at counts. The content of chunk is never examined, although the directory entry also carries the member's CRC-32.

The reader promises more than the target verifies. ZipLocalMemberData is documented to deliver data with the directory's size and CRC-32 or to fail, and Failure() is documented to say why when Open or Read fails. An extraction depends on both promises: a wrong file reported as good is worse than a refused one, and a failure without text leaves the user with nothing to act on. Today the target returns silently when Open fails and ignores a negative result from Read.

Take a stored member holding the nine characters 123456789, with a directory size of 9 and a CRC-32 of 0xCBF43926. If a fault in the reader delivered 123456780 and still ended with zero, total would be 9 and the present checks would pass. With the new check, the CRC-32 computed over the delivered bytes differs from 0xCBF43926 and the target traps. The correct nine bytes pass in both cases.

I compute the CRC-32 in the target itself instead of trusting the reader's verdict, because the reader's own bookkeeping is part of what is being tested. A short bitwise loop with the usual reflected polynomial 0xEDB88320 is enough and needs no further library. A lookup table would be faster, but the work is bounded: at most eight members per input, each no larger than 1 MiB. An empty member gives a CRC-32 of zero, which is also the right value for no data, so it needs no special case.

The second need is the size of the pieces. With a capacity of 4096, a small member usually arrives in a single call, so the state that the reader carries from one call to the next is hardly used. I make the capacity a parameter and read each chosen member of up to 64 KiB a second time with a capacity of 7. The nine-byte member can then arrive as 7 bytes, then 2, then zero, and the same size and CRC-32 must hold. Seven divides neither the usual buffer sizes nor a power of two, so the calls end at shifting positions. The limit keeps a highly compressed member from costing a very large number of tiny reads, and the count of eight still applies to members, not to reads.

The buffer has to change with the capacity. If I passed 7 along with a 4096-byte array, a write past the seventh byte would stay inside the array and the address sanitizer would not see it. A vector of exactly the requested length puts the end of the allocation where the end of the permitted range is. I also trap when Read returns a count above the capacity, and I do that before the bytes are summed, so the target does not itself read beyond its buffer.

I considered requiring the large and the small read to end the same way, but I leave that out. The interface does not say how many bytes of a damaged member come out before the failure is noticed, so comparing partial output would test an assumption. Two successful reads are already tied together, because both must match the same size and CRC-32.

Random bytes seldom form a member with a matching CRC-32, so the success path depends on the seed corpus. It should contain small valid archives with a stored, a deflated and an empty member, plus a copy with one data byte altered. The valid ones must run through without a trap, and the altered one must end in a failure that has a text.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the zip directory reader, then puts every name it returns
 // through the extraction's name checks and reads the first members' data from their
-// local headers as an extraction does.
+// local headers as an extraction does, in large pieces and in small ones.
 #include "import/zip_directory.h"
 #include "import/zip_member_data.h"
 #include "import/zip_member_names.h"
@@ -9,27 +9,47 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 // A value the 64-bit extension did not replace is the header's own.
 bool CompanionFits(quint64 value64, quint32 value32) { return value32 == 0xFFFFFFFF || value64 == value32; }
 
-// What comes out of a member is never more than its directory entry says, and all of it
-// when the read succeeds.
-void ReadMember(QBuffer& archive, qint64 archiveStart, const velm::ZipDirEntry& entry) {
+// The zip CRC-32, computed here so that the reader's own verdict is not taken on trust.
+quint32 ExtendCrc(quint32 crc, const char* bytes, qint64 count) {
+    crc = ~crc;
+    for (qint64 i = 0; i < count; ++i) {
+        crc ^= quint8(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What comes out of a member is never more than its directory entry says, and has the
+// entry's size and CRC-32 when the read succeeds; a failure is always named. The buffer
+// is exactly as long as the capacity, so that a sanitizer sees any write past it.
+void ReadMember(QBuffer& archive, qint64 archiveStart, const velm::ZipDirEntry& entry, qint64 capacity) {
     velm::ZipLocalMemberData data(archive, archiveStart, entry);
-    if (!data.Open())
+    if (!data.Open()) {
+        if (data.Failure().isEmpty())
+            __builtin_trap();
         return;
-    char chunk[4096];
+    }
+    std::vector<char> chunk(static_cast<size_t>(capacity));
     quint64 total = 0;
+    quint32 crc = 0;
     qint64 got = 0;
-    while ((got = data.Read(chunk, sizeof chunk)) > 0) {
+    while ((got = data.Read(chunk.data(), capacity)) > 0) {
         total += quint64(got);
-        if (total > entry.UncomprSize64)
+        if (got > capacity || total > entry.UncomprSize64)
             __builtin_trap();
+        crc = ExtendCrc(crc, chunk.data(), got);
     }
-    if (got == 0 && total != entry.UncomprSize64)
+    if (got < 0 && data.Failure().isEmpty())
+        __builtin_trap();
+    if (got == 0 && (total != entry.UncomprSize64 || crc != entry.CRC32))
         __builtin_trap();
 }
 
@@ -47,8 +67,12 @@
     int membersRead = 0;
     for (const velm::ZipDirEntry& entry : directory.Entries) {
         // A bomb's declared size is refused before reading; the first few members suffice.
-        if (velm::IsStoredOrDeflated(entry.ComprMethod) && entry.UncomprSize64 <= 1024 * 1024 && membersRead++ < 8)
-            ReadMember(buffer, directory.ArchiveStart(), entry);
+        if (velm::IsStoredOrDeflated(entry.ComprMethod) && entry.UncomprSize64 <= 1024 * 1024 && membersRead++ < 8) {
+            ReadMember(buffer, directory.ArchiveStart(), entry, 4096);
+            // Again with calls that end at odd places; a large member would take too many.
+            if (entry.UncomprSize64 <= 64 * 1024)
+                ReadMember(buffer, directory.ArchiveStart(), entry, 7);
+        }
         if (!CompanionFits(entry.ComprSize64, entry.ComprSize) || !CompanionFits(entry.UncomprSize64, entry.UncomprSize) ||
             !CompanionFits(entry.RelOffLocal64, entry.RelOffLocal) ||
             (entry.DiskStart != 0xFFFF && entry.DiskStart32 != entry.DiskStart) ||
